When several put-off new files are made in one call and the session is lost at one of them, the next attempt may begin with that same file again. A file that loses its session every time then keeps the others from being made, and a server that drops sessions often can use up the attempts although files are getting made.

The other files should be made regardless, and the call should go on as long as it gets further. A call that made progress may therefore take longer to report an outage. Refusals should reach their waiters as they do now.

`makePutOffFiles` runs one `perform` with `Repeat::kSafe`, and its work takes one matching turn after the other. When `session.makeFile` fails with an outage, the work hands the fault to `perform` and returns false. The `Turn` goes out of scope without `done`, so the file is put off again. The next attempt starts from the beginning with the same `isMeant`, and nothing remembers at which file the previous session was lost.

That leads to the first problem. `PutOffFiles` keeps its entries in a map sorted by path, so `take` probably hands out the same file first on each attempt. If the server drops the connection whenever it is asked for that file, each attempt ends there. The files behind it are not even tried, although the server would accept them.

The second problem is the number of attempts. `perform` probably allows a limited number per call, and the present code calls it once for the whole set of files. A session that makes twenty files before it is lost counts the same as one that makes none. Downloads are treated better: each byte that arrives starts their count of attempts again. Put-off files should get the equivalent, with a settled file taking the place of the byte.

Both problems matter to callers, because listings and transfers call `makeFilesAtOrBelow` first and stop when it returns false. I cannot promise that a listing succeeds while one of its files still loses every session. I can make sure that the other files are on the server by then, and that a call which makes progress does not give up early.

For the order, I count per path how many sessions were lost at that file, and take the files with the lowest count first. The state lives in a small class, `FilesToMake`, local to this source file and to one call. Its `next` asks `take` with a narrowed predicate for each count below the highest one, and finally with the plain `isMeant`. A simple set of suspicious paths would be shorter, but with two bad files the first of them would block the second again. Counts let them alternate.

I also consider calling `done` with the fault once a file has lost two sessions, so that the call can return true without it. I decide against that. A lost session is weak evidence against a file: an idle session may have been dead before it was used, or the network may have failed twice. Telling the waiters that the file failed would then be wrong. Moving the file behind the others costs nothing if the suspicion is mistaken, so an outage still never settles a file here.

For the attempts, I call `perform` again when it fails with an outage and at least one file was settled since the last check. `hasGoneOn` answers that and resets the flag, so each further round has to earn the next one. Other failures, such as a cancellation or a rejected login, are returned at once, provided `isOutage` does not count them. Repeating a rejected login would be harmful, so that condition is important. Before a further round I ask `has` again: if other threads have dealt with the remaining files meanwhile, the call returns true.

Take `/d/a`, `/d/b` and `/d/c`, where `/d/a` loses every session, and assume three attempts per `perform` and path order in `take`. Today all three attempts end at `/d/a`, the other two files stay unmade, and the result is false. With the counts, the first attempt is lost at `/d/a`, and the second makes `/d/b` and `/d/c` before it is lost at `/d/a` again. The third is lost there too. Because two files were settled, a second round follows, in which three more sessions are lost and nothing is settled. The result is still false with the outage, but only `/d/a` is left.

Now take five files `/d/a` to `/d/e` and a server that drops each session at the second file. Today three attempts make `/d/a`, `/d/b` and `/d/c`, and the call fails. With the change, the first three sessions make `/d/a`, `/d/c` and `/d/e`. The second round makes `/d/d` and then `/d/b`, and the call returns true after five sessions.

The price is the time until a real outage is reported. If the server disappears after some files were made, the caller waits for one more full round of attempts before it gets the error. If no file was settled, there is no extra round. The loop ends because each repetition requires a settled file, so it goes on only while files keep being settled. `PoolCore::makeFile` matches a single path, so while that file only loses sessions, nothing is settled and there is one round as before.

The remaining handling stays as it is. `walks().changed` is still called after each try, before the outcome is examined. A refusal without a reason still becomes `kQuarnKitRefused`, and `done` still receives `nullptr` for a file that was made. The fault now goes into a local variable first, so I copy it to `error` only when that pointer is not null. `next` may wait for files that other threads have taken, exactly as `take` does, and the work still holds at most one turn at a time. The comment above the function has to describe the order and the further rounds.

Tests should use a fake session that loses the connection at chosen paths. One should pin down that the other files are made and the call returns false when a single file loses every session. A second should drop each session after one file, with more files than `perform` has attempts, and expect true. A third should make one file, then let the server go away for good, and expect the outage after a finite number of attempts. A last one should check that a refused file is tried once and its waiter gets the refusal.

@@ -1,4 +1,8 @@
 // New files whose making waits for their content.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "platform/foundation/ASCII.h"
 #include "remote/PooledConnection.h"
 #include "remote/QuarnKitError.h"
@@ -6,6 +10,51 @@
 #include "remote/RetryPauses.h"
 
 namespace ombra {
+
+namespace {
+
+// The put-off files that one call is to make. Those at which the fewest sessions were lost come first, so
+// that a file that loses its session each time does not keep the others from being made. Of one thread.
+class FilesToMake {
+ public:
+  // `isMeant` must outlive this object.
+  FilesToMake(PutOffFiles& newFiles, const PutOffFiles::IsMeant& isMeant)
+      : iNewFiles(newFiles), iIsMeant(isMeant) {}
+
+  // Absent when none is left. Waits as PutOffFiles::take does.
+  std::optional<PutOffFiles::Turn> next() const {
+    for (int most = 0; most < iMostLosses; ++most) {
+      const auto isEarlier = [this, most](const std::string& path, const UnconfirmedExtents* file) {
+        return lossesAt(path) <= most && iIsMeant(path, file);
+      };
+      if (std::optional<PutOffFiles::Turn> turn = iNewFiles.take(isEarlier)) return turn;
+    }
+    return iNewFiles.take(iIsMeant);
+  }
+  // The session was lost while this file was being made.
+  void noteLoss(const std::string& path) { iMostLosses = std::max(iMostLosses, ++iLosses[path]); }
+  // The file is made, or refused for good.
+  void settle(PutOffFiles::Turn& turn, NSErrorRef refusal) {
+    turn.done(std::move(refusal));
+    iHasSettled = true;
+  }
+  // Whether any file was settled since this was last asked.
+  bool hasGoneOn() { return std::exchange(iHasSettled, false); }
+
+ private:
+  int lossesAt(const std::string& path) const {
+    const auto found = iLosses.find(path);
+    return found == iLosses.end() ? 0 : found->second;
+  }
+
+  PutOffFiles& iNewFiles;
+  const PutOffFiles::IsMeant& iIsMeant;
+  std::map<std::string, int> iLosses;  // sessions, by path
+  int iMostLosses = 0;
+  bool iHasSettled = false;
+};
+
+}  // namespace
 
 void PoolCore::shutDown() {
   listingsAhead.stop();
@@ -26,31 +75,43 @@
   if (!connection.makePutOffFiles(isThis, &error)) newFiles.fail(path, std::move(error));
 }
 
-// Returns true at once when no put-off file matches, so that no session is attached. Otherwise one
+// Returns true at once when no put-off file matches, so that no session is attached. Otherwise a
 // perform with Repeat::kSafe takes the matching turns one at a time. An outage ends the work with
-// its fault, so perform may drop the session and try again. Any other refusal goes to that turn's
-// waiters and the loop goes on with the next file. Walks are told of each path, whether it was
-// made or not.
+// its fault, so perform may drop the session and try again, the file at which that happened behind
+// the others. When perform gives up on an outage, the rest gets another one as long as the last has
+// settled any file. Any other refusal goes to that turn's waiters and the loop goes on with the
+// next file. Walks are told of each path, whether it was made or not.
 bool PooledConnection::makePutOffFiles(const PutOffFiles::IsMeant& isMeant, NSErrorRef* error) {
   PutOffFiles& newFiles = iCore->newFiles;
   if (!newFiles.has(isMeant)) return true;
+  FilesToMake files(newFiles, isMeant);
   const Work work = [&](Session& session, NSErrorRef* fault) {
-    while (std::optional<PutOffFiles::Turn> turn = newFiles.take(isMeant)) {
+    while (std::optional<PutOffFiles::Turn> turn = files.next()) {
       NSErrorRef refusal;
       const bool isMade = session.makeFile(turn->path(), &refusal);
       walks().changed(turn->path());
       if (!isMade && isOutage(refusal)) {
+        files.noteLoss(turn->path());
         *fault = std::move(refusal);
         return false;
       }
       // A waiter reads done(nullptr) as success, so a failure without a reason gets
       // kQuarnKitRefused.
       if (!isMade && refusal == nullptr) refusal = QuarnKitError::errorWithCode(kQuarnKitRefused);
-      turn->done(isMade ? nullptr : std::move(refusal));
+      files.settle(*turn, isMade ? nullptr : std::move(refusal));
     }
     return true;
   };
-  return perform(Repeat::kSafe, work, error);
+  do {
+    NSErrorRef fault;
+    if (perform(Repeat::kSafe, work, &fault)) return true;
+    if (!isOutage(fault) || !files.hasGoneOn()) {
+      if (error != nullptr) *error = std::move(fault);
+      return false;
+    }
+  } while (newFiles.has(isMeant));
+  // Others have seen to the rest meanwhile.
+  return true;
 }
 
 // The empty check spares absolute() and the scan when nothing is put off.
